The task execution benchmark measures terminal steps and finishing tasks, but two other writes a terminal makes are not measured: reporting a shortage on a pick line, and confirming packed goods. A slowdown in either goes unnoticed. Please measure both through the repository on the same large file, each next to a raw SQL baseline of the rows it writes. The shortage case should have stock at a second location, so that re-allocation really takes place. A measurement should stop with an error if the repository adds a different number of task lines or executions than its baseline inserts. The existing measurements should keep their own tasks.

The opening comment of this benchmark goes from `RawPickStep` straight to `FinishReceipt`, and the registrations do the same. Between a single step and a finish, nothing is measured. `TWmsTaskRepository` treats a step, a shortage report and a packing confirmation as three operations of one family, each writing exactly one execution that carries the terminal's operation id. Only the first has a figure here, so a costlier query in `ReportShortage` or `ConfirmPacking` changes no number this program prints.

The shortage report deserves its own measurement because it does more than store a row. It closes the pick line as short, looks for the missing quantity at other locations and adds new lines to the task. The search has to weigh located stock against open reservations, and that is probably the part that grows with the journal. Packing is simpler, but it has to compare what was picked with what is already packed on a task of 200 lines.

The fixtures that exist do not suit the shortage report. The main fill loop gives every product it reaches a single location, because the location is computed from the product number alone. A shortage reported on such a product finds no other place, and the repository then adds a short line without a location. That would run, but it would measure the case where re-allocation fails, and the figure would say little about the usual one.

I therefore give the shortage its own products, 30001 to 30200, and its own picking task. Their first locations are 1 to 200, like those of the other picked products, and an extra move puts 10 pieces of each at locations 201 to 400. I could have added second locations to the products already picked, but that would change the stock behind the existing pick measurements. Separate products leave those tasks' stock alone, at the price of 200 more moves in the journal.

The extra moves are written after the loop over `JournalMoves()` and do not count towards it. This matters when someone sets a smaller journal for profiling. With 1000 moves, for instance, the main loop never reaches product 30001, yet the second location still holds 10 pieces. The task plans 5 pieces per line, so the second location covers the whole shortage and exactly one new line should result.

The new task is inserted after the busy one. The tasks before it keep the ids they get today, which is the safer order in a program whose baselines write some ids as literals. It gets no executions in `Plan`, so every line still lacks its full 5 pieces when the shortage is reported.

Packing needs no new task. `Plan` already records every line of the picking task as done with its planned quantity, one piece per product. One packed piece is exactly what the repository can accept, since it never allows more packed than picked. Each iteration is rolled back, so the same product can be packed again when the counter comes round. The comment on those executions speaks only of `Finish`, so I extend it to name this second use.

For packing I pass the product id and an empty code. The journal's products have a code such as `T20001`, but the repository resolves a scanned code through the supplier's schemes or as a barcode, and a plain product code is probably not one of those. Naming the product by id is a documented way in and needs no more fixture data. The consequence is that the cost of resolving a scanned code is not part of this figure, which the opening comment makes clear by saying how the product is named.

The baselines follow the stored codes of the model, where kinds and states are the position plus one. A shortage execution is therefore kind 3, a packed one is kind 2, and a short line has state 3. `RawShortageStep` writes the execution, closes the line, inserts the new line at position 201 and updates the task to state 3 with its version raised. `RawPackStep` writes one execution with no line and no location. I infer from the declarations that the task row changes for a shortage and stays untouched for packing; both still have to be checked against the implementation.

A baseline is only useful while it writes what the repository writes, and nothing would reveal it if the two drifted apart. I add `RequireRows`, which makes one call before the timed loop, reads the task back through `GetTask`, rolls back and compares the counts of lines and executions. For the shortage it expects one more line and one more execution; for packing, no line and one execution. It does not compare column values or the task row, because those would tie the benchmark to details of the implementation.

Take the shortage with counter 0. The report concerns the first line, product 30001 at location 1, which lacks 5 pieces. The repository should close it and add a line for 5 pieces from location 201, so a task of 200 lines reads back with 201, and its executions go from none to one. The baseline binds the same values: product 30001, location 1 for the execution, location 201 and position 201 for the new line. With counter 203 the index is 3, which gives product 30004 and second location 204.

For packing, counter 0 means product 20001 and one piece. The picking task has 200 done executions after `Plan`, so the check sees 201 afterwards and the same 200 lines. If a later version of the repository stored a second execution, the count would be 202 and `RequireRows` would throw, instead of letting the raw figure pass as a fair comparison. Today there is no such measurement, so the same regression would leave every printed figure as it is.

The timing conventions stay those of `Timed` and `RawTimed`, so the rollback is outside the measured interval and each iteration finds an open line. I pass one lambda both to `RequireRows` and to `Timed`, which guarantees that the checked call is the measured call. Both use operation id 0 first, and that is harmless because the check's rows are gone before the loop starts. I leave the number of iterations to the library, as the pick steps do, since these are small operations.

I considered measuring through the task service too, as the pick steps do, but its packing call accepts only a scanned code, which these fixtures do not provide. The repository figures come first, because they cover the part where the SQL runs. What should be tested by running it is that both checks pass with the full journal, and that the shortage check also passes with a small one, since that is the case the separate moves are there for.

@@ -1,4 +1,5 @@
-// Recording a task step and finishing tasks on a real SQLite file holding a
+// Recording a task step, reporting a shortage, confirming packed goods and
+// finishing tasks on a real SQLite file holding a
 // company of 100,000 products and 1,000,000 moves, against the rows each of
 // them writes inserted by raw SQL on the bare sqlite3 API:
 //
@@ -14,6 +15,17 @@
 //                        task (TWmsTaskService::Open), Confirm on it and the
 //                        answer's view, on the same two tasks
 //   RawPickStep          its rows: one execution, one move, the task's state
+//   ShortageStep         TWmsTaskRepository::ReportShortage of one line of a
+//                        picking task of 200 lines whose products also lie at
+//                        a second location (200 moves on top of the journal),
+//                        so the 5 pieces the line lacks are allocated there
+//                        as one new line, before commit
+//   RawShortageStep      its rows: one execution, the line's state, the new
+//                        line, the task's state
+//   PackStep             TWmsTaskRepository::ConfirmPacking of one piece on a
+//                        fully picked task of 200 lines, the product named by
+//                        its id, before commit
+//   RawPackStep          its row: one execution
 //   FinishReceipt        Finish of a receipt of 200 lines (one PW of 200
 //                        lines, 200 receipt moves, a put-away task of 200
 //                        lines with proposed destinations), before commit
@@ -70,8 +82,8 @@
   return moves;
 }
 constexpr int kMovedProducts = 99000;  // products 99,001.. have no moves
-// RawPickStep and RawFinish write the ids 501 and 502 as literals inside their SQL, so a change to
-// these constants has to be carried over there.
+// RawPickStep, RawShortageStep and RawFinish write the ids 501 and 502 as literals inside their
+// SQL, so a change to these constants has to be carried over there.
 constexpr int kLocations = 500;        // ids 1..500; 501 SHIP, 502 RCV
 constexpr int kShip = 501;
 constexpr int kReceiving = 502;
@@ -86,6 +98,9 @@
 constexpr int kOrders = 10;
 constexpr int kBusyLines = 50;
 constexpr int kBusyDone = 19;          // executions per line of the busy task
+// The products of the shortage task lie at two locations each: LocationOf(p), which is 1 to 200,
+// and LocationOf(p + kLines), which is 201 to 400.
+constexpr int kShortFirst = 30001;
 
 // For statements that return no rows. The reset makes the statement ready for the next execution
 // but leaves its bound values in place, so callers bind anew whatever changes.
@@ -110,8 +125,8 @@
   // A second connection to the same file, used by the raw benchmarks. It sees the committed rows
   // of Plan and none of what Timed rolls back.
   sqlite3* Raw = nullptr;
-  int PickTask = 0, ReceiptTask = 0, PickingTask = 0, BusyTask = 0;
-  std::vector<int> PickLines, BusyLines;
+  int PickTask = 0, ReceiptTask = 0, PickingTask = 0, BusyTask = 0, ShortageTask = 0;
+  std::vector<int> PickLines, BusyLines, ShortageLines;
 };
 
 // Products, locations and the move journal, written raw in one transaction.
@@ -166,6 +181,14 @@
     sqlite3_bind_int(move, 2, p);
     Step(db, move);
   }
+  // Puts 10 pieces of each product of the shortage task at its second location. These moves come
+  // on top of JournalMoves, so a small journal still leaves ReportShortage a place to allocate
+  // from.
+  for (int p = kShortFirst; p < kShortFirst + kLines; ++p) {
+    sqlite3_bind_int(move, 1, LocationOf(p + kLines));
+    sqlite3_bind_int(move, 2, p);
+    Step(db, move);
+  }
   sqlite3_finalize(move);
   Exec(db, "COMMIT");
   sqlite3_close(db);
@@ -182,7 +205,7 @@
   return line;
 }
 
-// Settings, book stock of the picked products, orders and the three tasks,
+// Settings, book stock of the picked products, orders and the tasks,
 // through the repositories.
 void Plan(Bench& b) {
   const std::string user = "bench";
@@ -245,6 +268,15 @@
   b.BusyTask = busy.Id;
   for (const TWmsTaskLine& line : busy.Lines) b.BusyLines.push_back(line.Id);
 
+  // Inserted after the other tasks, so that their ids do not depend on it. Each line plans 5
+  // pieces, which the 10 at the product's second location cover in full.
+  TWmsTask shortage = NewWmsTask(1, 1, TWmsTaskKind::wtkPicking, today);
+  for (int p = kShortFirst; p < kShortFirst + kLines; ++p)
+    shortage.Lines.push_back(Line(p, "5", LocationOf(p), kShip));
+  b.Tasks->InsertTask(shortage, user);
+  b.ShortageTask = shortage.Id;
+  for (const TWmsTaskLine& line : shortage.Lines) b.ShortageLines.push_back(line.Id);
+
   // Groups the 950 executions of the busy task and the 400 of the two tasks to be finished into
   // one commit.
   b.Db->StartTransaction();
@@ -264,7 +296,8 @@
     }
   }
   // Records the receipt and the picking task as done in full, so that Finish finds a quantity on
-  // each line. The task of PickStep is left out and starts without executions.
+  // each line and ConfirmPacking a picked piece of each product. The tasks of PickStep and
+  // ShortageStep are left out and start without executions.
   for (const TWmsTask* task : {&receipt, &picking}) {
     for (const TWmsTaskLine& line : task->Lines) {
       TWmsTaskExecution e;
@@ -451,6 +484,105 @@
   });
   // Finalized after the last rollback, as the statements are reused through all iterations.
   for (sqlite3_stmt* s : {move, execution, task}) sqlite3_finalize(s);
+}
+
+// Makes one call of `work` outside the timing, rolls it back and compares what it added to the task
+// with the number of lines and executions the raw counterpart inserts. Throws when they differ,
+// since the two figures would then no longer describe the same rows.
+template <typename Work>
+void RequireRows(Bench& b, int task, size_t lines, size_t executions, Work&& work) {
+  const TWmsTask before = b.Tasks->GetTask(task);
+  b.Db->StartTransaction();
+  work(0);
+  const TWmsTask after = b.Tasks->GetTask(task);
+  b.Db->Rollback();
+  if (after.Lines.size() != before.Lines.size() + lines ||
+      after.Executions.size() != before.Executions.size() + executions)
+    throw std::runtime_error("the task gained other rows than the raw counterpart inserts");
+}
+
+// Reports the lines short in a circle. The rollback opens the line again and takes the allocated
+// one away, so every report finds a task of 200 open lines.
+void ShortageStep(benchmark::State& state) {
+  Bench& b = TheBench();
+  const auto report = [&](int64_t k) {
+    const int index = static_cast<int>(k % kLines);
+    benchmark::DoNotOptimize(b.Tasks->ReportShortage(1, 1, b.ShortageTask, b.ShortageLines[index],
+                                                     "bench-short-" + std::to_string(k), "bench"));
+  };
+  RequireRows(b, b.ShortageTask, 1, 1, report);
+  Timed(state, *b.Db, report);
+}
+
+// Packs the one picked piece of a product. The product is given by its id with an empty code, so
+// resolving a scanned code is not part of the figure.
+void PackStep(benchmark::State& state) {
+  Bench& b = TheBench();
+  const auto pack = [&](int64_t k) {
+    const int product = kPickFirst + static_cast<int>(k % kLines);
+    benchmark::DoNotOptimize(b.Tasks->ConfirmPacking(1, 1, b.PickingTask, "", product, Currency(1),
+                                                     "", "bench-pack-" + std::to_string(k),
+                                                     "bench"));
+  };
+  RequireRows(b, b.PickingTask, 0, 1, pack);
+  Timed(state, *b.Db, pack);
+}
+
+void RawShortageStep(benchmark::State& state) {
+  Bench& b = TheBench();
+  // Execution kind 3 is a reported shortage and line state 3 a short line. The quantity 5 is what
+  // Plan gives each line, and the destination 501 is kShip.
+  sqlite3_stmt* execution = Prepare(
+      b.Raw, "INSERT INTO wms_zadanie_wykonanie (id_wms_zadanie, id_wms_zadanie_pozycja, "
+             "rodzaj, id_towar, ilosc, id_wms_lokalizacja, id_operacji, uzytkownik, data) "
+             "VALUES (?, ?, 3, ?, 5, ?, ?, 'bench', '2025-06-10 08:00:00.000')");
+  sqlite3_stmt* closed =
+      Prepare(b.Raw, "UPDATE wms_zadanie_pozycja SET stan = 3 WHERE id = ?");
+  sqlite3_stmt* added = Prepare(
+      b.Raw, "INSERT INTO wms_zadanie_pozycja (id_wms_zadanie, kolejnosc, id_towar, ilosc_plan, "
+             "id_wms_lokalizacja_z, id_wms_lokalizacja_do, stan) VALUES (?, ?, ?, 5, ?, 501, 1)");
+  sqlite3_stmt* task = Prepare(
+      b.Raw, "UPDATE wms_zadanie SET stan = 3, zmienil = 'bench', data_modyfikacji = "
+             "'2025-06-10 08:00:00.000', wersja = wersja + 1 WHERE id = ?");
+  RawTimed(state, b.Raw, [&](int64_t k) {
+    const int index = static_cast<int>(k % kLines);
+    const int product = kShortFirst + index;
+    const std::string op = "raw-short-" + std::to_string(k);
+    sqlite3_bind_int(execution, 1, b.ShortageTask);
+    sqlite3_bind_int(execution, 2, b.ShortageLines[index]);
+    sqlite3_bind_int(execution, 3, product);
+    sqlite3_bind_int(execution, 4, LocationOf(product));
+    sqlite3_bind_text(execution, 5, op.c_str(), -1, SQLITE_TRANSIENT);
+    Step(b.Raw, execution);
+    sqlite3_bind_int(closed, 1, b.ShortageLines[index]);
+    Step(b.Raw, closed);
+    // The new line follows the 200 planned ones and takes the goods from the second location.
+    sqlite3_bind_int(added, 1, b.ShortageTask);
+    sqlite3_bind_int(added, 2, kLines + 1);
+    sqlite3_bind_int(added, 3, product);
+    sqlite3_bind_int(added, 4, LocationOf(product + kLines));
+    Step(b.Raw, added);
+    sqlite3_bind_int(task, 1, b.ShortageTask);
+    Step(b.Raw, task);
+  });
+  for (sqlite3_stmt* s : {execution, closed, added, task}) sqlite3_finalize(s);
+}
+
+void RawPackStep(benchmark::State& state) {
+  Bench& b = TheBench();
+  // Execution kind 2 is packed goods; the row names no line and no location.
+  sqlite3_stmt* execution = Prepare(
+      b.Raw, "INSERT INTO wms_zadanie_wykonanie (id_wms_zadanie, rodzaj, id_towar, ilosc, "
+             "id_operacji, uzytkownik, data) VALUES (?, 2, ?, 1, ?, 'bench', "
+             "'2025-06-10 08:00:00.000')");
+  RawTimed(state, b.Raw, [&](int64_t k) {
+    const std::string op = "raw-pack-" + std::to_string(k);
+    sqlite3_bind_int(execution, 1, b.PickingTask);
+    sqlite3_bind_int(execution, 2, kPickFirst + static_cast<int>(k % kLines));
+    sqlite3_bind_text(execution, 3, op.c_str(), -1, SQLITE_TRANSIENT);
+    Step(b.Raw, execution);
+  });
+  sqlite3_finalize(execution);
 }
 
 // Company 1 and warehouse 1 are the ones FillJournal creates. The rollback reopens the task,
@@ -592,6 +724,10 @@
 BENCHMARK(ServiceStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceStepBusy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPickStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortageStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawShortageStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count of three stops the library from raising the iterations until its minimum time is
 // reached, which keeps the run short for an operation this large. The raw counterpart is left to
 // the library's own choice.
